Another thread may send a message to a window and wait for the UI thread to handle it, but the handler that runs there has thread checking switched off, so mistakes in the handover can go unseen. PostMessageA shows the thread checker no ordering at all. Reading or replacing a window's procedure from another thread uses the window table directly, although the table belongs to the UI thread.

Make calls to these four functions from other threads reach the UI thread in an order the checker can follow, with no exemption. Procedure reads and swaps should wait for their answer, as senders do. Calls on the UI thread must behave as they do now.

SendMessageA already has a path for callers that are not on the UI thread. It checks IsLiveHandle, posts a lambda to the application with Qt::BlockingQueuedConnection, and returns the result that the lambda writes into a local variable of the sender. That works at run time, because Qt blocks the sender until the lambda has finished. The weakness is in what the thread checker is able to verify.

The comment there says that Qt's blocking connection keeps the order out of the checker's sight. The code makes up for this with four empty lock_guard blocks on handoffOrder and a no_sanitize("thread") attribute on the lambda. The fence at the top of the lambda orders the work after the sender's first fence, but the closure that Qt stores is created after that first fence has been released. The checker therefore cannot order the creation of the closure before its use, which is why the attribute is needed. With the attribute, a real mistake in that lambda would also pass unnoticed.

PostMessageA has the same problem and no workaround. It queues a lambda that captures handle, message, wParam and lParam by value, and nothing orders the creation of those copies against their use on the UI thread. When the caller is already on the UI thread this is harmless. When it is a worker, the checker has every reason to report the handover.

The third gap is SetWindowLongPtrA and GetWindowLongPtrA. Both call FindWindow on whatever thread they are called from, and window_table.h keeps the table to the UI thread, with IsLiveHandle as the only exception. A worker can therefore send a message to a window safely, but if it reads that window's procedure it searches the table while the UI thread may be changing it. The general rule in wm.h is that calls belong on the UI thread. SendMessageA already relaxes that rule, and the two procedure calls are the natural companions to relax with it.

The central idea is to hold handoffOrder across the whole posting instead of touching it beforehand. QueueOnUiThread takes the lock, calls invokeMethod with a queued connection, and releases the lock when it returns. The queued lambda takes the same lock before it reads any of its captures. Everything written while posting, including the closure inside Qt's own allocation, is then ordered before the work by a mutex that the checker understands. That removes the reason for the attribute.

Holding a mutex while calling into Qt deserves some care. A queued invokeMethod only posts an event and does not run the work, so the lambda cannot try to take handoffOrder on a thread that already holds it. If the UI thread picks the event up at once, it waits briefly until the poster has left the function. The work itself runs after the fence has been released, so a window procedure may send or post further messages without blocking itself.

With a queued connection the sender needs its own way to wait. I give each waiting call an Answer with a mutex, a condition variable, a done flag and a result that starts at 0. It is shared through a shared_ptr, not placed on the sender's stack, so the UI thread can finish notifying even if the sender has already woken and returned. A single global condition variable would also work, but it would wake every waiting thread for each answer.

The hard case is work that never runs, for instance because the application is destroyed with the event still queued. If done were set only at the end of the lambda, the sender would then wait forever. I therefore tie it to a second shared_ptr, ticket, whose deleter sets done and notifies. The ticket is moved into the queued work, so its last copy goes away either after the work has run or when Qt discards the work. In the second case the sender gets 0, which is probably also what the blocking connection yields today.

The ticket uses the Answer's own mutex and not handoffOrder, and this is deliberate. If Qt were to discard the event inside invokeMethod, the deleter would run on the posting thread while it still holds handoffOrder, and taking the same mutex again would deadlock. One limit remains: discarded work is destroyed without passing the fence at the top of the lambda, so the checker may still see that shutdown path as unordered. Work that runs is fully covered.

The checks for a missing application and a dead handle move into QueueOnUiThread, because posting and waiting both need them. PostMessageA turns the returned bool into the 1 or 0 it returns now. CallOnUiThread needs no separate branch: if nothing is queued, the ticket is destroyed with the unused work, done becomes true, and the wait ends with a result of 0.

Take a worker that calls SendMessageA with WM_USER, wParam 5 and lParam 0 on a live window whose procedure returns wParam + 1. At present the lambda writes 6 into the sender's local variable, and the sender returns 6. With the new path the lambda stores 6 in the Answer, the ticket releases the worker, and the worker returns the same 6. If the window is destroyed between the liveness check and delivery, the inner SendMessageA finds no window and the answer is 0 in both versions.

Now take a worker that calls SetWindowLongPtrA with GWL_WNDPROC and a new procedure. Today it searches the table on its own thread and writes window->procedure there, in a race with any message being dispatched. Afterwards the swap runs as queued work on the UI thread, and the worker gets the previous procedure back. An index other than GWL_WNDPROC, or a value of 0, still gives 0, because the inner call applies the existing checks. The cost is that the caller now waits, so a worker must not make this call while the UI thread is itself waiting for that worker. SendMessageA already has that restriction.

On the UI thread OnUiThread returns true, and all three waiting functions go straight on to their existing code. The same happens when there is no QCoreApplication, which matches the present condition in SendMessageA. Code that subclasses a host window on the UI thread, as the shadow attachment probably does, therefore sees the same return values and the same timing. PostMessageA still queues even from the UI thread, so its delivery remains deferred.

Tests should start a worker while the UI thread processes events. They should check that a sent message returns the procedure's result, that a posted one arrives on the UI thread, and that a swap returns the previous procedure, which a read from the worker then reflects. Each call on a destroyed handle should return 0 without waiting for the event loop. Running these tests under the thread sanitizer matters most, since that is where the removed attribute would show. It still has to be checked that the Qt build in use adds no reports of its own.

@@ -1,9 +1,12 @@
-// Window procedures and messages.
+// Window procedures and messages, and the way calls from other threads reach the UI thread.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/wm/system_move.h"
 #include "platform/wm/window_table.h"
@@ -40,32 +43,69 @@
     }
 }
 
-// Orders a cross-thread message's work for the thread checker; never held for longer than a moment.
+// Held while work is posted to the UI thread and taken by that work before it reads anything, which shows
+// the thread checker the order that Qt's event queue keeps out of its sight. Never held while work runs.
 std::mutex handoffOrder;
+
+// Without an application, the caller's thread counts as the UI thread.
+bool OnUiThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// Queues work that concerns a window; false, with the work dropped, when there is no such window or no
+// application.
+template <typename Work>
+bool QueueOnUiThread(HWND window, Work work) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || !IsLiveHandle(window)) {
+        return false;
+    }
+    std::lock_guard posting(handoffOrder);
+    QMetaObject::invokeMethod(
+        application,
+        [work = std::move(work)] {
+            { std::lock_guard fence(handoffOrder); }
+            work();
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+// What a caller on another thread waits for.
+struct Answer {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool done = false;
+    LRESULT result = 0;
+};
+
+// Runs work on the UI thread while the calling thread waits; 0 when the work is dropped unrun.
+template <typename Work>
+LRESULT CallOnUiThread(HWND window, Work work) {
+    const auto answer = std::make_shared<Answer>();
+    // Held by the queued work alone: its last copy goes once the work has run or has been dropped.
+    std::shared_ptr<Answer> ticket(answer.get(), [answer](Answer* awaited) {
+        std::lock_guard lock(awaited->mutex);
+        awaited->done = true;
+        awaited->released.notify_one();
+    });
+    QueueOnUiThread(window, [ticket = std::move(ticket), work] {
+        const LRESULT result = work();
+        std::lock_guard lock(ticket->mutex);
+        ticket->result = result;
+    });
+    std::unique_lock lock(answer->mutex);
+    answer->released.wait(lock, [&] { return answer->done; });
+    return answer->result;
+}
 
 }  // namespace
 
 LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application && QThread::currentThread() != application->thread()) {
+    if (!OnUiThread()) {
         // From another thread: handled on the UI thread while the sender waits.
-        if (!IsLiveHandle(handle)) {
-            return 0;
-        }
-        // Qt's blocking connection keeps the order out of the thread checker's sight: the fences show it,
-        // and the handler's reads of the sender's variables, freed by Qt on the sender's side, go unchecked.
-        LRESULT result = 0;
-        { std::lock_guard fence(handoffOrder); }
-        QMetaObject::invokeMethod(
-            application,
-            [&]() __attribute__((no_sanitize("thread"))) {
-                { std::lock_guard fence(handoffOrder); }
-                result = SendMessageA(handle, message, wParam, lParam);
-                { std::lock_guard fence(handoffOrder); }
-            },
-            Qt::BlockingQueuedConnection);
-        { std::lock_guard fence(handoffOrder); }
-        return result;
+        return CallOnUiThread(handle, [=] { return SendMessageA(handle, message, wParam, lParam); });
     }
     const Window* window = FindWindow(handle);
     if (!window || !window->procedure) {
@@ -80,13 +120,7 @@
 }
 
 int PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application || !IsLiveHandle(handle)) {
-        return 0;
-    }
-    QMetaObject::invokeMethod(
-        application, [=] { SendMessageA(handle, message, wParam, lParam); }, Qt::QueuedConnection);
-    return 1;
+    return QueueOnUiThread(handle, [=] { SendMessageA(handle, message, wParam, lParam); }) ? 1 : 0;
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -109,6 +143,9 @@
 }
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
+    if (!OnUiThread()) {
+        return CallOnUiThread(handle, [=] { return SetWindowLongPtrA(handle, index, value); });
+    }
     Window* window = FindWindow(handle);
     if (!window || index != GWL_WNDPROC || value == 0) {
         return 0;
@@ -119,6 +156,9 @@
 }
 
 LONG_PTR GetWindowLongPtrA(HWND handle, int index) {
+    if (!OnUiThread()) {
+        return CallOnUiThread(handle, [=] { return GetWindowLongPtrA(handle, index); });
+    }
     const Window* window = FindWindow(handle);
     if (!window || index != GWL_WNDPROC) {
         return 0;
